The Mail page tests should cover POP authentication mode from apply to display. They should show that the POP server, POP port, user, sender and both recipients are stored where the alert mail looks for them. The Clear test should also start from a used POP server and non-default ports, because today its port checks do not prove that Clear resets anything.

The Clear test takes a form from Filled(), sets only security to 1, applies it, clears it, applies again and then expects 25 and 110 as the stored ports. It never types a port. On a fresh profile the form most likely already carries 25 and 110, because those are the defaults of kSmtpPort and kPopPort. The comment above the test says that the ports are stored as 25 and 110 "again", but nothing there moves them away first, so an OnClear that left the ports alone would probably pass as well.

The second gap is POP mode. The alert mail reads the profile by name, with constants such as kPopServer, kMailUser and kRecipient1. A check that only compares the shown page with the typed form cannot catch a pair of names exchanged in both the storing and the loading code, because the page would read back its own mistake. I therefore want a form with auth 2 whose values are read directly from the profile, using the Text and Stored helpers. It types pop.test, port 995 and a first recipient that differs from the second one, so an exchanged name gives a visibly wrong value. If the two recipient names were exchanged, for example, Text(kRecipient1) would give me@test instead of other@test, while the shown texts would still match.

I considered a second filled-form helper in the fixture, but only one test needs the complete POP form, so a few assignments in that test are easier to read. For Clear, I prefer to strengthen the existing test rather than write a similar one beside it. It keeps its authentication mode and only gains an enabled POP server and two ports. Setting popEnabled together with a POP server keeps the form complete, so the first apply has no reason to refuse it.

With the new values, the Clear test types 587 and 995 and asserts that both are stored before OnClear runs. The later expectations of 25 and 110 then mean something: if Clear kept the ports, the profile would still hold 587 and 995 and both checks would fail. Today the same fault would most likely leave 25 and 110 in place and go unnoticed. The POP server gets the same treatment, since it is stored as pop.test first and must be empty afterwards. I use ASSERT_EQ for the two intermediate port checks, because the rest of the test proves little about the ports if they were not stored.

The POP test should also pin down what the page shows after the apply: auth 2, both groups of fields enabled, the same texts as typed, and no pending edit. This agrees with the rule that mode 2 enables the POP and login fields. I leave the webhook URL out, since it does not depend on the authentication mode. All of this describes behaviour that the page's header already promises, so only the tests need to change.

@@ -130,6 +130,33 @@
   EXPECT_FALSE(page.IsModified(shown, ui));
 }
 
+// Mode 2 uses the POP fields as well. The typed texts all differ and are looked up by the names the
+// alert mail reads, so a value stored under another field's name shows even if the page would read
+// it back from the same wrong place.
+TEST_F(MailPageTest, ApplyStoresThePopModeUnderTheNamesTheAlertMailReads) {
+  MailForm form = Filled();
+  form.auth = 2;
+  form.popEnabled = true;
+  form[MailField::PopServer] = u"pop.test";
+  form[MailField::PopPort] = u"995";
+  form[MailField::Recipient1] = u"other@test";
+  ASSERT_TRUE(page.OnApply(form, ui));
+  EXPECT_THAT(ui.messages, IsEmpty());
+  EXPECT_EQ(Stored(kMailAuth), 2);
+  EXPECT_EQ(Stored(kPopPort), 995);
+  EXPECT_EQ(Text(kPopServer), u"pop.test");
+  EXPECT_EQ(Text(kMailUser), u"user");
+  EXPECT_EQ(Text(kSenderAddress), u"pc@test");
+  EXPECT_EQ(Text(kRecipient1), u"other@test");
+  EXPECT_EQ(Text(kRecipient2), u"me@test");
+
+  const MailForm shown = page.OnShowPage();
+  EXPECT_EQ(shown.auth, 2);
+  EXPECT_TRUE(shown.popEnabled && shown.loginEnabled);
+  EXPECT_EQ(shown.texts, form.texts);
+  EXPECT_FALSE(page.IsModified(shown, ui));
+}
+
 // Each apply reports only the first missing field: it shows IDS_PLEASE_INPUT and focuses fields in
 // the order SMTP server, POP server, user, password, sender, recipient.
 TEST_F(MailPageTest, EventMailNeedsTheRequiredFieldsInOrder) {
@@ -215,11 +242,20 @@
 TEST_F(MailPageTest, ClearEmptiesAndStoresAtOnceKeepingTheModes) {
   MailForm form = Filled();
   form.security = 1;
-  ASSERT_TRUE(page.OnApply(form, ui));
+  // Neither port is a default, so the 25 and 110 expected below can only come from Clear.
+  form.popEnabled = true;
+  form[MailField::PopServer] = u"pop.test";
+  form[MailField::SmtpPort] = u"587";
+  form[MailField::PopPort] = u"995";
+  ASSERT_TRUE(page.OnApply(form, ui));
+  ASSERT_EQ(Stored(kSmtpPort), 587);
+  ASSERT_EQ(Stored(kPopPort), 995);
+  EXPECT_EQ(Text(kPopServer), u"pop.test");
   MailForm cleared = page.OnClear(form);
   ASSERT_TRUE(page.OnApply(cleared, ui));
   EXPECT_THAT(ui.messages, IsEmpty());
   EXPECT_EQ(Text(kSmtpServer), u"");
+  EXPECT_EQ(Text(kPopServer), u"");
   EXPECT_EQ(Text(kMailPassword), u"");
   EXPECT_EQ(Stored(kSmtpPort), 25);
   EXPECT_EQ(Stored(kPopPort), 110);
